Several tests of the flat grid check direction-dependent behaviour in one direction and leave the others unchecked. Cyclic faces are tested along X, the objects and flags of a leaf's faces on W and E, a cleared quarter mark on N, and a doubled outer mark on W. A mix-up of axes or of low and high sides elsewhere would pass unnoticed. Please cover cyclic boxes along each axis and along all three at once, and run the face-object and mark checks on all six sides. Also cover a plate that faces an empty neighbour. Keep the existing expectations.

The code under test treats X, Y and Z alike in intent, but it picks flags, objects and corner orders from per-axis and per-side choices. That is where a swapped constant or a wrong sign hides. The checks I am extending each exercise one of these choices, and most of them choose X.

The cyclic test builds one box with `{true, false, false}`. It expects 16 faces with object -997 and the flag `kFaceInnerX`, from fine index 13 to fine index 1 along X. The interface documents -998 and -999 for Y and Z, but this test accepts just 0 and -997. The count table likewise has one cyclic row, `cyclic_x`.

`leafonefaces` is tied to one leaf and one axis. It keeps the face that has `Cell2 == 1` and `kFaceSideW`, and the face that has `Cell1 == 1` with `kFaceSideE` or `kFaceInnerX`. The cases of the object test then write to `t.at(1)` and `t.at(3)` directly, so no other side can be tested without rewriting them.

The consistency tests have the same limitation. The cleared mark with its debug description is tried on the N face of one cell, and the doubled mark on `kFaceW` of cell 1. The failure text names the face, the opposite face and the indices of both cells, so an error in any of these on another side would not show.

I considered copying the object test once per side, but six copies of the table would drift apart. Instead I express each case in terms of the leaf and its neighbour, and let the side be a loop variable. The expectations then say whether a face is a wall and whether it looks at an empty neighbour, and the flag word is put together from the side. Two small helpers, `sidebit` and `innerbit`, map a side or an axis to its flag.

A corner leaf of the 2 x 2 x 2 store has three outer sides and three inner ones. Base cell 1 serves W, S and L, and base cell 8 serves E, N and H. The neighbour lies on the opposite side of the same axis, at a distance of 2, 1 or 4 base cells along X, Y or Z. This agrees with the present text, which names base cell 3 as the cell at ix 2.

Two details matter for the high corner. First, the leaf is no longer always flat cell 1: when its neighbour is made empty, the renumbering gives base cell 8 the number 7. I therefore read the leaf's `iUN` after the renumbering and before `flatten`, which releases the octree. Second, the leaf's place in the face swaps: on a high side it is `Cell1`, on a low side `Cell2`, and the search has to follow that.

Take side W with the case in which both the leaf and its empty neighbour have a crossing object. The present lines expect the W face to have object 0 and flags boundary plus `kFaceSideW`, and the E face to have object 1 and flags boundary, `kFaceSideE` and wall. The new loop expects exactly the same at side 1. At side 2 it uses leaf 8 and neighbour 6, and it expects the end face on E with object 0 and the face toward the neighbour on W with object 1 and the wall flag.

For the cyclic boxes, take axis 1. Today no such box is built. In the new loop the box is cyclic along Y, and its 16 cyclic faces must have object -998, the flag `kFaceInnerY`, fine index 13 in `Cell1` and 1 in `Cell2`. I also require equal indices along the two other axes, because a face that joined the wrong row would still pass the 13-and-1 check.

The counts follow from the box. A cyclic axis turns its two ends of 16 boundary faces into 16 inner faces, so Y and Z give the same 224, 160 and 64 as X. With all three axes cyclic there are 144 + 48 = 192 inner faces and no boundary face. The nodes stay at 125, because the box still has two separate end planes along each axis. These rows also go through `checknormals`, which checks that the normal of a cyclic face points along its own axis.

The plate case needs one patch per side, because the side a plate belongs to is given by the signed direction of its patch. I build the patch list inside the side loop and add a second plate that faces the neighbour. With the neighbour empty and the leaf also crossed by object 1, the documented order puts the slot object first. The face must therefore have object 4 and the wall flag, while the end face keeps object 0. The present table has no case in which the two compete.

For the cleared marks I keep the existing test as it is, since it pins the whole debug text with and without `DbgTestCell`. A new test uses base cell 22 at (2, 2, 2), which has a neighbour on all six sides. It clears quarter 1 of one side at a time and checks the lines of the description that depend on the side. For side W these are face 1, opposite face 2 and neighbour indices 1, 2, 2.

The doubled outer mark uses cell 1 for the low sides and cell 64 for the high ones, since these two corners between them lie on all six outer planes. Besides the external error I check that the next line closes the stage, so that an extra internal error cannot slip in. The existing W check is the first pass of that loop.

The main risk lies in expectations that I derive by symmetry without having executed them: the high corner of the store and the cleared marks on the other five sides. The documented rules are the same for every side, so a failure there would probably point to a real asymmetry in the grid code. The trace of each loop names the side or axis, so such a failure can be located at once.

@@ -1,10 +1,10 @@
 // The flat grid of the octree in-process: cells, faces and nodes of refined boxes (counts, the
-// direction of every face's normal, cyclic faces, the objects of faces toward and beside a
-// cube, porous faces), of a hand-built store with one split base cell (faces from the finer
-// side with the fine cell's corners, the corner order of boundary faces), the objects a face
-// takes from its leaf and its neighbour, the trace of a cell of an unsettled medium, the node
-// keys, the consistency tests on damaged copies, and the listing of the faces with the reports
-// of the cut grid's face builder.
+// direction of every face's normal, cyclic faces of each axis, the objects of faces toward and
+// beside a cube, porous faces), of a hand-built store with one split base cell (faces from the
+// finer side with the fine cell's corners, the corner order of boundary faces), the objects a
+// face takes from its leaf and its neighbour on each side, the trace of a cell of an unsettled
+// medium, the node keys, the consistency tests on damaged copies, and the listing of the faces
+// with the reports of the cut grid's face builder.
 #include "compile/cousCELL.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,6 @@
 using co::CoPatchShape;
 using co::CoPatchType;
 using co::CousGrid;
-using co::CousOctree;
 using co::UNFace;
 using Lines = std::vector<std::string>;
 
@@ -63,6 +62,17 @@
   int F = 0, S = 0, P = 0;
   co::cousDecodeMedium(g.cell(c).PRPS, F, S, P);
   return F;
+}
+
+// The flag of a boundary face on side f (1-6) of its cell; of an inner face across axis a (0-2).
+std::uint16_t sidebit(int f) {
+  constexpr std::array<std::uint16_t, 6> bits{co::kFaceSideW, co::kFaceSideE, co::kFaceSideS,
+                                              co::kFaceSideN, co::kFaceSideL, co::kFaceSideH};
+  return bits[static_cast<std::size_t>(f - 1)];
+}
+std::uint16_t innerbit(int a) {
+  constexpr std::array<std::uint16_t, 3> bits{co::kFaceInnerX, co::kFaceInnerY, co::kFaceInnerZ};
+  return bits[static_cast<std::size_t>(a)];
 }
 
 // The axis (0-2) of a face by its flags; the cell of a boundary face.
@@ -135,6 +145,9 @@
   } cases[] = {
       {"box", 2, {}, {}, {64, 240, 144, 0, 96, 125}},
       {"cyclic_x", 2, {}, {true, false, false}, {64, 224, 160, 0, 64, 125}},
+      {"cyclic_y", 2, {}, {false, true, false}, {64, 224, 160, 0, 64, 125}},
+      {"cyclic_z", 2, {}, {false, false, true}, {64, 224, 160, 0, 64, 125}},
+      {"cyclic_xyz", 2, {}, {true, true, true}, {64, 192, 192, 0, 0, 125}},
       {"struct_cube", 0, {cube(CoPatchType::Struct)}, {}, {64, 240, 144, 24, 96, 125}},
       {"block_cube", 0, {cube(CoPatchType::Block)}, {}, {56, 228, 108, 0, 120, 124}},
       {"porous_end", 0, {cube(CoPatchType::Porous, 0)}, {}, {64, 240, 144, 0, 96, 125}},
@@ -151,21 +164,30 @@
 }
 
 TEST(CousFlatGrid, CyclicFacesJoinTheLastColumnToTheFirst) {
-  Built b;
-  refined(b, 2, {}, 1, {true, false, false});
-  std::int32_t cyclic = 0;
-  for (const UNFace& u : b.grid.UNFaces) {
-    if (u.ObjFace != -997) continue;
-    ++cyclic;
-    EXPECT_EQ(u.FaceFlags, co::kFaceInnerX);
-    EXPECT_EQ(b.grid.cell(u.Cell1).IX, 13);  // base column 4 at MaxLevel 2
-    EXPECT_EQ(b.grid.cell(u.Cell2).IX, 1);
-  }
-  EXPECT_EQ(cyclic, 16);
-  // nothing but X faces are cyclic, and no boundary face is left along X
-  for (const UNFace& u : b.grid.UNFaces) {
-    EXPECT_TRUE(u.ObjFace == 0 || u.ObjFace == -997) << u.ObjFace;
-    EXPECT_EQ(u.FaceFlags & (co::kFaceSideW | co::kFaceSideE), 0);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    std::array<bool, 3> axes{};
+    axes[static_cast<std::size_t>(a)] = true;
+    Built b;
+    refined(b, 2, {}, 1, axes);
+    const int ends = sidebit(2 * a + 1) | sidebit(2 * a + 2);
+    std::int32_t cyclic = 0;
+    for (const UNFace& u : b.grid.UNFaces) {
+      // no boundary face is left along the axis, and nothing but faces across it are cyclic
+      EXPECT_EQ(u.FaceFlags & ends, 0);
+      if (u.ObjFace == 0) continue;
+      ++cyclic;
+      EXPECT_EQ(u.ObjFace, -997 - a);
+      EXPECT_EQ(u.FaceFlags, innerbit(a));
+      const co::UNCell& last = b.grid.cell(u.Cell1);
+      const co::UNCell& first = b.grid.cell(u.Cell2);
+      EXPECT_EQ(co::cousFineIndex(last, a), 13);  // base column 4 at MaxLevel 2
+      EXPECT_EQ(co::cousFineIndex(first, a), 1);
+      // the two cells lie in one row
+      for (const int t : {co::cousTransAxis1(a), co::cousTransAxis2(a)})
+        EXPECT_EQ(co::cousFineIndex(last, t), co::cousFineIndex(first, t)) << t;
+    }
+    EXPECT_EQ(cyclic, 16);
   }
 }
 
@@ -299,25 +321,37 @@
   EXPECT_EQ(seen, 24);
 }
 
-// The object and flags of the faces of leaf 1 (base cell (1, 1, 1)) of a 2 x 2 x 2 store: its
-// W face on the domain's end and its E face toward base cell 3 (ix 2), after `prepare`.
-template <class Prepare>
-std::pair<UNFace, UNFace> leafonefaces(std::vector<co::CoPatch> patches, Prepare prepare) {
+// Two faces of a corner leaf of a 2 x 2 x 2 store: the one on side f, on the domain's end, and
+// the one on the opposite side, toward its neighbour, after `prepare` on the leaf and the
+// neighbour. The leaf is base cell 1 (1, 1, 1) for a low side f, 8 (2, 2, 2) for a high one.
+std::pair<UNFace, UNFace> cornerfaces(std::vector<co::CoPatch> patches, int f,
+                                      const std::function<void(ARCell&, ARCell&)>& prepare) {
+  // from a base cell to the next one along X, Y, Z
+  constexpr std::array<std::int32_t, 3> stride{2, 1, 4};
+  const bool high = co::cousIsHighFace(f);
+  const int a = co::cousFaceAxis(f), across = co::cousOppositeFace(f);
+  const std::int32_t step = stride[static_cast<std::size_t>(a)];
+  const std::int32_t leaf = high ? 8 : 1;
+  const std::int32_t nb = high ? leaf - step : leaf + step;
   Built b;
   store(b, {});
   b.c.p.table = std::move(patches);
-  prepare(b.t);
+  prepare(b.t.at(leaf), b.t.at(nb));
   // numbers again: a leaf made empty has none
   b.grid.NoCells = 0;
   co::cousForEachLeaf(b.t,
                       [&](std::int32_t c) { co::cousNumberLeaves(b.t, b.grid, kNoCutPass, c); });
+  const std::int32_t n = b.t.at(leaf).iUN;  // flatten releases the octree
   flatten(b);
-  UNFace w{}, e{};
+  // a face on a high side of cell n has it as Cell1, one on a low side as Cell2
+  UNFace end{}, toward{};
   for (const UNFace& u : b.grid.UNFaces) {
-    if (u.Cell2 == 1 && (u.FaceFlags & co::kFaceSideW) != 0) w = u;
-    if (u.Cell1 == 1 && (u.FaceFlags & (co::kFaceSideE | co::kFaceInnerX)) != 0) e = u;
-  }
-  return {w, e};
+    if ((high ? u.Cell1 : u.Cell2) == n && (u.FaceFlags & sidebit(f)) != 0) end = u;
+    if ((high ? u.Cell2 : u.Cell1) == n &&
+        (u.FaceFlags & (sidebit(across) | innerbit(a))) != 0)
+      toward = u;
+  }
+  return {end, toward};
 }
 
 TEST(CousFlatGrid, ObjectsOfFacesFromTheLeafAndItsNeighbour) {
@@ -327,55 +361,74 @@
     r.IsBSWallPatch = type == CoPatchType::BSWall;
     return r;
   };
-  const std::vector<co::CoPatch> patches = {
-      patch(CoPatchType::Struct, 0), patch(CoPatchType::Block, 0), patch(CoPatchType::BSWall, -1)};
-  const std::uint16_t W = co::kFaceBoundary | co::kFaceSideW;
-  const std::uint16_t E = co::kFaceBoundary | co::kFaceSideE;
+  // the direction of a plate that lies in the side
+  const auto facing = [](int side) {
+    const int n = co::cousFaceAxis(side) + 1;
+    return co::cousIsHighFace(side) ? n : -n;
+  };
   struct Want {
-    std::int16_t wobj;
-    std::uint16_t wflags;
-    std::int16_t eobj;
-    std::uint16_t eflags;
+    std::int16_t endobj;
+    bool endwall;
+    std::int16_t towardobj;
+    bool towardempty, towardwall;
   };
   const struct {
     const char* name;
-    std::function<void(CousOctree&)> prepare;
+    std::function<void(ARCell&, ARCell&)> prepare;  // on the leaf and its neighbour
     Want want;
   } cases[] = {
       // inside its own object: the domain's end is the object's (IsWallBS makes it a wall)
       {"inside",
-       [](CousOctree& t) { t.at(1).ObjCross = t.at(1).ObjVOL = 1; },
-       {1, W | co::kFaceWall, 0, co::kFaceInnerX}},
+       [](ARCell& c, ARCell&) { c.ObjCross = c.ObjVOL = 1; },
+       {1, true, 0, false, false}},
       // beside another object: not on the domain's end
-      {"beside", [](CousOctree& t) { t.at(1).ObjCross = 2; }, {0, W, 0, co::kFaceInnerX}},
+      {"beside", [](ARCell& c, ARCell&) { c.ObjCross = 2; }, {0, false, 0, false, false}},
       // toward a leaf without medium: the leaf's object, else the neighbour's
       {"toward_empty_own",
-       [](CousOctree& t) {
-         t.at(3).PRPS = 0;
-         t.at(3).ObjCross = 2;
-         t.at(1).ObjCross = 1;
+       [](ARCell& c, ARCell& nb) {
+         nb.PRPS = 0;
+         nb.ObjCross = 2;
+         c.ObjCross = 1;
        },
-       {0, W, 1, E | co::kFaceWall}},
+       {0, false, 1, true, true}},
       {"toward_empty_neighbours",
-       [](CousOctree& t) {
-         t.at(3).PRPS = 0;
-         t.at(3).ObjCross = 2;
+       [](ARCell&, ARCell& nb) {
+         nb.PRPS = 0;
+         nb.ObjCross = 2;
        },
-       {0, W, 2, E}},
-      // a BS(Wall) plate facing W in a slot: the W face only
+       {0, false, 2, true, false}},
+      // a BS(Wall) plate on the domain's end in a slot: the face there only
       {"plate",
-       [](CousOctree& t) {
-         t.at(1).ObjSlot = {0, 3, 0};
+       [](ARCell& c, ARCell&) {
+         c.ObjSlot = {0, 3, 0};
        },
-       {3, W | co::kFaceWall, 0, co::kFaceInnerX}},
+       {3, true, 0, false, false}},
+      // a BS(Wall) plate toward a leaf without medium: before the leaf's object
+      {"toward_empty_plate",
+       [](ARCell& c, ARCell& nb) {
+         nb.PRPS = 0;
+         c.ObjCross = 1;
+         c.ObjSlot = {0, 4, 0};
+       },
+       {0, false, 4, true, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [w, e] = leafonefaces(patches, c.prepare);
-    EXPECT_EQ(w.ObjFace, c.want.wobj);
-    EXPECT_EQ(w.FaceFlags, c.want.wflags);
-    EXPECT_EQ(e.ObjFace, c.want.eobj);
-    EXPECT_EQ(e.FaceFlags, c.want.eflags);
+  for (int f = co::kFaceW; f <= co::kFaceH; ++f) {
+    const int across = co::cousOppositeFace(f);
+    const std::vector<co::CoPatch> patches = {
+        patch(CoPatchType::Struct, 0), patch(CoPatchType::Block, 0),
+        patch(CoPatchType::BSWall, facing(f)), patch(CoPatchType::BSWall, facing(across))};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(f));
+      const auto [end, toward] = cornerfaces(patches, f, c.prepare);
+      const int endwall = c.want.endwall ? co::kFaceWall : 0;
+      const int towardwall = c.want.towardwall ? co::kFaceWall : 0;
+      EXPECT_EQ(end.ObjFace, c.want.endobj);
+      EXPECT_EQ(end.FaceFlags, co::kFaceBoundary | sidebit(f) | endwall);
+      EXPECT_EQ(toward.ObjFace, c.want.towardobj);
+      EXPECT_EQ(toward.FaceFlags, c.want.towardempty
+                                      ? co::kFaceBoundary | sidebit(across) | towardwall
+                                      : int{innerbit(co::cousFaceAxis(f))});
+    }
   }
 }
 
@@ -526,12 +579,40 @@
   }
 }
 
+TEST(CousTestCellsFaces, AClearedQuarterMarkIsFoundOnEachSideOfACell) {
+  for (int f = co::kFaceW; f <= co::kFaceH; ++f) {
+    SCOPED_TRACE("side " + std::to_string(f));
+    Built b;
+    b.keys.DbgTestCell = true;
+    boxfaces(b);
+    // base cell 22 (ix 2, iy 2, iz 2) has a neighbour on each side
+    b.t.at(22).FaceID &= ~(1 << (4 * (f - 1) + 1));
+    const Lines l = testlines(b);
+    EXPECT_EQ(l.at(1), "! No. Error Test Internal Faces of Cells=1");
+    std::array<int, 3> nb{2, 2, 2};
+    nb[static_cast<std::size_t>(co::cousFaceAxis(f))] += co::cousIsHighFace(f) ? 1 : -1;
+    // the lines of the description that depend on the side
+    const Lines log = b.debuglog();
+    ASSERT_EQ(log.size(), 13u);
+    EXPECT_EQ(log[3], " Face of cur cell =  " + std::to_string(f));
+    EXPECT_EQ(log[5], " IX,IY,IZ,LEV =    2    2    2    0");
+    EXPECT_EQ(log[9], " OPP Face of NB cell =  " + std::to_string(co::cousOppositeFace(f)));
+    EXPECT_EQ(log[11], " IX,IY,IZ,LEV =    " + std::to_string(nb[0]) + "    " +
+                           std::to_string(nb[1]) + "    " + std::to_string(nb[2]) + "    0");
+  }
+}
+
 TEST(CousTestCellsFaces, TwoMarksOnAnOuterFaceAreAnExternalError) {
-  Built b;
-  boxfaces(b);
-  co::cousSetSubFaceBit(b.t.at(1).FaceID, co::kFaceW, 2);
-  const Lines l = testlines(b);
-  EXPECT_EQ(l.at(1), "! No. Error Test External Faces of Cells=1");
+  for (int f = co::kFaceW; f <= co::kFaceH; ++f) {
+    SCOPED_TRACE("side " + std::to_string(f));
+    Built b;
+    boxfaces(b);
+    // the first base cell lies on the low ends of the domain, the last one on the high ends
+    co::cousSetSubFaceBit(b.t.at(co::cousIsHighFace(f) ? 64 : 1).FaceID, f, 2);
+    const Lines l = testlines(b);
+    EXPECT_EQ(l.at(1), "! No. Error Test External Faces of Cells=1");
+    EXPECT_EQ(l.at(2), "C93 Test Cells #1");
+  }
 }
 
 TEST(CousCreateUNFaces, ReportsOfTheCutGridsFaceBuilder) {
